An icon or cursor image that is a bitmap still carrying its 14-byte BMP file header cannot be read: the icon reader takes the "BM" signature for the start of the bitmap header. The pixels are all there, so the user loses a usable picture. Please read such images. If the bitmap's height is twice the height in the directory, it holds the colour bitmap and the AND mask, and the mask must give the transparency as usual. Otherwise read it as an ordinary BMP file. PNG images and bitmaps without file header must be handled as before.

DecodeImage knows two kinds of image. Data that begins with the eight bytes of kPngSignature goes to ReadPng, and everything else goes to DecodeDib with a header start of 0. A bitmap that still has its file header falls into the second group, so DecodeDib finds "BM" and the file size where the bitmap header's own size should stand. Where the stated size ends before the file does, ReadPage then tries again with the rest of the file, but that attempt starts at the same offset and meets the same bytes.

A 32 x 32 image with 24 bits per pixel shows this. As an ordinary BMP file it takes 14 + 40 + 3072 = 3126 bytes and begins with 42 4D 36 0C. Read as a little-endian header size, these four bytes give 204885314. DecodeDib probably refuses that value, because the known bitmap headers are between 12 and 124 bytes long. Every attempt then fails and ReadPage returns false, although every pixel is present.

Recognising the case is safe. A header size whose low two bytes are "BM" is at least 19778, so no real bitmap header can begin that way. I therefore test for the two signature bytes after the PNG test and before the existing DecodeDib call. Images that match neither signature still reach that call with the same arguments, and the PNG branch stays as it is.

The harder question is what follows the file header. It can be an icon image, with doubled height and an AND mask after the colours, or a plain BMP file without a mask. Always choosing DibKind::kIconImage would halve the height of a plain bitmap, and always calling ReadBmp would deliver the mask as extra rows of picture. The directory entry settles it, because it states the height of the visible image. Open currently skips that byte together with the width, so IconEntry has to keep it. A stored 0 means 256, since one byte cannot hold 256. Comparing the bitmap's height with its own width would need no directory field, but it would misjudge icons that are not square.

HasMaskHeight reads the height behind the file header and compares it with twice the directory's height. A 12-byte core header has 16-bit sizes and the longer headers have 32-bit ones, so it distinguishes the two. In the example with a directory height of 32, a bitmap height of 64 gives true, and DecodeDib runs with a header start of 14 and kIconImage. A bitmap height of 32 gives false, and ReadBmp gets the whole image including its file header. A negative height never equals the doubled value, so a top-down bitmap is left to ReadBmp.

For the masked form I pass 0 as the pixel offset, which DecodeDib documents as taking the pixels right after the colour table. That is where an icon image has them, and a file header that does not belong there is a poor authority on the layout. The plain form goes through ReadBmp, which can apply the file header's own rules.

Wrong sizes in the directory keep their present treatment. If the stated size cuts the image off after the two signature bytes but before the height field, HasMaskHeight returns false and ReadBmp gets too little data to decode. ReadPage then repeats the attempt with the rest of the file, where the height can be read. If decoding still fails, ReadFailure keeps the first recorded reason, so the new general message about the bitmap file appears only when the decoder gave none. Open still checks the length of the whole directory before its loop, so reading the height byte there cannot run short.

Tests should put a file header in front of an icon image with a mask and expect the undoubled height and the mask's alpha plane. A plain BMP file as an icon image should give the same pixels as ReadBmp does on its own. Further useful cases are a height byte of 0 with a bitmap 512 rows high, and a stated size of only a few bytes, which exercises the second attempt.

@@ -1,5 +1,6 @@
 // Windows icons and cursors: a directory of images, each either a PNG file or
-// a bitmap without file header whose AND mask gives the transparency.
+// a bitmap without file header whose AND mask gives the transparency. A
+// bitmap that kept its BMP file header is read too, with or without a mask.
 
 #include <algorithm>
 #include <cstring>
@@ -17,8 +18,12 @@
 constexpr size_t kDirectoryHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kBitmapSignature[2] = {'B', 'M'};
+constexpr size_t kBitmapFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
 
 struct IconEntry {
+  int height = 0;  // of the visible image, without the AND mask
   uint32_t size = 0;
   uint32_t offset = 0;
 };
@@ -44,7 +49,11 @@
     }
     entries_.resize(count);
     for (IconEntry& entry : entries_) {
-      reader.Skip(8);  // width, height, colours, reserved, planes or hot spot
+      uint8_t height = 0;
+      reader.Skip(1);  // width
+      reader.ReadU8(height);
+      entry.height = height == 0 ? 256 : height;
+      reader.Skip(6);  // colours, reserved, planes and bit count or hot spot
       reader.ReadU32Le(entry.size);
       reader.ReadU32Le(entry.offset);
     }
@@ -68,18 +77,43 @@
     // read checked against the data that is there.
     const size_t rest = data_.size() - entry.offset;
     const size_t stated = std::min<size_t>(entry.size, rest);
-    if (DecodeImage(data_.subspan(entry.offset, stated), picture, params)) return true;
+    if (DecodeImage(data_.subspan(entry.offset, stated), entry.height, picture, params)) return true;
     if (stated == rest) return false;
     ClearReadFailure();
-    return DecodeImage(data_.subspan(entry.offset, rest), picture, params);
+    return DecodeImage(data_.subspan(entry.offset, rest), entry.height, picture, params);
   }
 
  private:
-  static bool DecodeImage(ByteSpan image, ImageBuffer& picture, IOParams& params) {
+  // Whether the bitmap behind a BMP file header is twice as high as the
+  // directory says, that is, holds the colour bitmap and then the AND mask.
+  static bool HasMaskHeight(ByteSpan image, int directory_height) {
+    ByteReader reader(image);
+    uint32_t header_size = 0;
+    if (!reader.Skip(kBitmapFileHeaderSize) || !reader.ReadU32Le(header_size)) return false;
+    if (header_size == kCoreHeaderSize) {  // 16-bit width and height
+      uint16_t height = 0;
+      return reader.Skip(2) && reader.ReadU16Le(height) && height == 2 * directory_height;
+    }
+    int32_t height = 0;
+    return reader.Skip(4) && reader.ReadI32Le(height) && height == 2 * directory_height;
+  }
+
+  static bool DecodeImage(ByteSpan image, int directory_height, ImageBuffer& picture,
+                          IOParams& params) {
     if (image.size() >= sizeof kPngSignature &&
         std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0) {
       if (ReadPng(image, picture, params)) return true;
       return ReadFailure("ICO: the PNG image could not be decoded");
+    }
+    // No bitmap header starts with these bytes: its size would be 19778 or more.
+    if (image.size() >= sizeof kBitmapSignature &&
+        std::memcmp(image.data(), kBitmapSignature, sizeof kBitmapSignature) == 0) {
+      const bool decoded =
+          HasMaskHeight(image, directory_height)
+              ? DecodeDib(image, kBitmapFileHeaderSize, 0, DibKind::kIconImage, picture, params)
+              : ReadBmp(image, picture, params);
+      if (decoded) return true;
+      return ReadFailure("ICO: the bitmap file could not be decoded");
     }
     return DecodeDib(image, 0, 0, DibKind::kIconImage, picture, params);
   }
